The tests for the speech library wrappers mostly stop at the first use of a handle. The detector gets one frame, which succeeds, and its failing path is not checked. The program keeps its handles and uses them again and again, so a fault that shows only later would slip through. Please cover longer use: consecutive recognitions and frames, a library failure on an early or a later call, several handles of one library side by side, a handle assigned over another, the library's release with its last handle, and a load that follows a refused version. Existing checks must stay as strict as they are.

The detector test shows the gap most clearly. It creates one detector, feeds it one frame of three samples, asserts success, and searches the log for one line. That proves that a pointer and a length reach the library once. It says nothing about a second frame, about order, or about what accept_waveform answers when the library throws.

The interface promises more than that. Detector::accept_waveform is declared to fail with kind Vad when the library throws, Recognizer::recognize promises a new stream for each recognition, and a handle keeps the library open while it lives. These are promises about a handle's whole life, so I want tests that use a handle more than once and look at the state in between.

For the frames I take the check out of the record test and give it a test of its own. The present frame of 0.25, 0 and -0.5 stays as the last of three. Before it come two windows of 512 samples cut from one buffer of 1024. Cutting them from one buffer matters, because the second window starts in the middle of the allocation, and a wrapper that lost the offset of a span would report the wrong first sample.

With the present lines, the input 0.25, 0, -0.5 only has to produce "VoiceActivityDetectorAcceptWaveform n=3 first=0.25 last=-0.5" somewhere in the log. A duplicated call would still pass. With the new lines the log must read n=512 first=0.5 last=-0.25, then n=512 first=0.75 last=-0.5, then the n=3 line, then DestroyVoiceActivityDetector, and nothing else after the first frame. A repeated, missing or swapped frame breaks that comparison.

I compare the log from the first accept call onwards rather than from its beginning. The exact form of the line that the fake writes when it creates a detector is not something this test is about, and I would have to check it first. A small fixture function, calls_from, returns the tail of the log. If the call never happened it returns an empty string, so the comparison fails instead of passing by accident.

The failing path of the detector needs the fake's fail_from, which makes every call from the nth one on throw. I run it with nth 1 and nth 3. With 3, two frames must succeed first, and the two frames after them must each be refused with kind Vad. Asking twice after the failure shows that the error is reported each time. For the message I require only that it names the failing call, because the rest of the wording is not what matters here.

For the recognizer I run three recognitions on one object, with 1600 samples at 16000, 4800 at 8000 and 3200 at 16000, and compare the complete log. The second one, for example, must log "AcceptWaveformOffline rate=8000 n=4800 first=0.5 last=-0.25" between its own CreateOfflineStream and DestroyOfflineStream. If a stream or a sample rate were kept from the recognition before, the log would differ. The handle count must return to 1 after each round.

A later failure is a separate case, because cleanup on the error path can go wrong when earlier calls have succeeded. The new table goes through the calls of one recognition and lets each fail from its third call on. Two texts come back correctly first, then two failures follow, and the live count is checked after each failure. For an exception I compare only the beginning of the detail, "The speech library failed: ", while the two NULL answers have a complete wording of their own.

I considered putting an nth parameter into the existing failure test instead. That would switch it from throw_in and return_null to fail_from and mix two questions in one table. A separate test leaves the existing checks exactly as strict as they are, and its name says what broke.

A failed create also deserves a look from the other side. Handles that were made before it must survive it. I create a recognizer and a detector, script both create functions to fail, check that both creates are refused, and then use the earlier pair. The count has to be 2 at that point and 0 after the scope ends, for a NULL answer and for an exception alike.

Then there is ownership. Two recognizers and two detectors of one library give a count of 4, and dropping one pair must leave 2 that still work. For assignment over a live handle I check the count only after the source objects have left their block. A move assignment may release the old handle at once or hand it to the source, and both are correct as long as the old handle is gone when the source is gone. The test should not decide between them.

To see the library's release itself I keep a std::weak_ptr to it. The fixture gives up its share while a recognizer and a detector live, the recognizer goes first, and the detector must still accept a frame. Once the detector is gone too, the pointer must have expired. This assumes that Library::load keeps no share of its own, which is probably so, since the handles are meant to be what keeps the file open.

Loading gets one more test. For each of the two users, version 1.12.0 is refused, and the same file must then load when it answers 1.13.8, with version() returning that text. A refusal that left something behind in the process would show here.

The detector record is currently spelled out with the same five numbers in several tests, and the new tests would add more copies. I put it into a fixture function, detector_config, and use it in the three tests that only need some valid record. It takes a CText, so a temporary string is still rejected at compile time. A second function, silero, creates the detector and throws on failure, because ASSERT_TRUE cannot be used in a function that returns a value. The test of the record itself keeps its explicit numbers, since the values are its subject.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,26 @@
         return std::move(*r);
     }
 
+    // A valid detector record for the tests that do not care about its values. The parameter is a
+    // CText, so a temporary string is refused here as well.
+    static VadModelConfig detector_config(CText model) {
+        return silero_vad_config(model, 0.35f, 800, 100, 512, 16000);
+    }
+
+    // Throws for the same reason as sense_voice.
+    Detector silero() {
+        auto d = lib_->create_detector(detector_config(model_), kVadBufferSeconds);
+        if (!d) throw std::runtime_error(d.error().display());
+        return std::move(*d);
+    }
+
+    // The log from the first mention of `call` to its end, or nothing if there was no such call.
+    std::string calls_from(const std::string& call) const {
+        const std::string calls = fake_.calls();
+        const auto start = calls.find(call);
+        return start == std::string::npos ? std::string() : calls.substr(start);
+    }
+
     FakeLibrary fake_{TALVO_FAKE_SHERPA};
     fs::path dir_;
     std::string model_, tokens_, language_ = "auto";
@@ -91,14 +116,57 @@
     EXPECT_EQ(fake_.vad_config(), testing::describe(config));
     // Ties kVadBufferSeconds to its value: the library must be handed 60 seconds.
     EXPECT_EQ(fake_.vad_buffer_seconds(), 60.0f);
-
-    // These values are exact in binary, so the log prints them without rounding. First and last
-    // differ, which exposes a wrong start or a wrong length.
-    const std::vector<float> frame{0.25f, 0.0f, -0.5f};
-    ASSERT_TRUE(d->accept_waveform(frame));
-    // Searched for instead of comparing the whole log, so other logged calls do not matter here.
-    EXPECT_NE(fake_.calls().find("VoiceActivityDetectorAcceptWaveform n=3 first=0.25 last=-0.5\n"),
-              std::string::npos);
+}
+
+TEST_F(SherpaFake, EveryFrameReachesTheDetectorWholeAndInOrder) {
+    // Two windows of one recording, the second of which starts inside the buffer, and a short
+    // rest. The marked values are exact in binary, so the log prints them without rounding. First
+    // and last differ in each frame, which exposes a wrong start or a wrong length.
+    std::vector<float> recording(1024, 0.0f);
+    recording[0] = 0.5f;
+    recording[511] = -0.25f;
+    recording[512] = 0.75f;
+    recording[1023] = -0.5f;
+    const std::span<const float> windows(recording);
+    const std::vector<float> rest{0.25f, 0.0f, -0.5f};
+    {
+        Detector d = silero();
+        EXPECT_TRUE(d.accept_waveform(windows.first(512)));
+        EXPECT_TRUE(d.accept_waveform(windows.subspan(512)));
+        EXPECT_TRUE(d.accept_waveform(rest));
+        EXPECT_EQ(fake_.live_handles(), 1);
+    }
+    // Everything from the first frame on is compared, so a repeated, missing or reordered frame
+    // fails.
+    EXPECT_EQ(calls_from("VoiceActivityDetectorAcceptWaveform"),
+              "VoiceActivityDetectorAcceptWaveform n=512 first=0.5 last=-0.25\n"
+              "VoiceActivityDetectorAcceptWaveform n=512 first=0.75 last=-0.5\n"
+              "VoiceActivityDetectorAcceptWaveform n=3 first=0.25 last=-0.5\n"
+              "DestroyVoiceActivityDetector\n");
+    EXPECT_EQ(fake_.live_handles(), 0);
+}
+
+TEST_F(SherpaFake, AFrameTheLibraryFailsOnIsAVadErrorAndLeaksNothing) {
+    const std::string function = "VoiceActivityDetectorAcceptWaveform";
+    const std::vector<float> frame(512, 0.0f);
+    for (const int nth : {1, 3}) {
+        SCOPED_TRACE("fails from frame " + std::to_string(nth));
+        fake_.reset();
+        {
+            Detector d = silero();
+            fake_.fail_from(function.c_str(), nth, true);
+            for (int i = 1; i < nth; ++i) EXPECT_TRUE(d.accept_waveform(frame));
+            // The failure lasts, and every frame it hits must report it.
+            for (int i = 0; i < 2; ++i) {
+                const auto fed = d.accept_waveform(frame);
+                ASSERT_FALSE(fed);
+                EXPECT_EQ(fed.error().kind(), AppError::Kind::Vad);
+                EXPECT_NE(fed.error().detail().find(function), std::string::npos) << fed.error().detail();
+            }
+            EXPECT_EQ(fake_.live_handles(), 1);
+        }
+        EXPECT_EQ(fake_.live_handles(), 0);
+    }
 }
 
 TEST_F(SherpaFake, OneRecognitionCallsTheLibraryInOrderAndReleasesStreamAndResult) {
@@ -128,6 +196,37 @@
     EXPECT_EQ(fake_.live_handles(), 1);  // the recognizer alone
 }
 
+TEST_F(SherpaFake, ConsecutiveRecognitionsEachGetAStreamOfTheirOwn) {
+    const Recognizer r = sense_voice();
+    struct Row {
+        std::uint32_t rate;
+        std::size_t count;
+        std::string text;
+    };
+    // Rate and length change from row to row, so a value kept from the recognition before shows.
+    const std::vector<Row> rows = {{16000, 1600, "one"}, {8000, 4800, "two"}, {16000, 3200, "three"}};
+    std::string expected = "CreateOfflineRecognizer\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        fake_.push_text(row.text);
+        std::vector<float> samples(row.count, 0.0f);
+        samples.front() = 0.5f;
+        samples.back() = -0.25f;
+        const auto text = r.recognize(row.rate, samples);
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, row.text);
+        EXPECT_EQ(fake_.live_handles(), 1);  // nothing piles up between recognitions
+        expected += "CreateOfflineStream\n"
+                    "AcceptWaveformOffline rate=" + std::to_string(row.rate) +
+                    " n=" + std::to_string(row.count) + " first=0.5 last=-0.25\n"
+                    "DecodeOfflineStream\n"
+                    "GetOfflineStreamResult\n"
+                    "DestroyOfflineRecognizerResult\n"
+                    "DestroyOfflineStream\n";
+    }
+    EXPECT_EQ(fake_.calls(), expected);
+}
+
 TEST_F(SherpaFake, ResultTextIsReadAsUtf8WithInvalidBytesReplaced) {
     const Recognizer r = sense_voice();
     struct Row {
@@ -197,6 +296,46 @@
     }
 }
 
+TEST_F(SherpaFake, AFailureInALaterRecognitionIsReportedAndLeaksNothing) {
+    struct Row {
+        const char* function;
+        bool throws;
+        std::string detail_start;
+    };
+    const Row rows[] = {
+        {"CreateOfflineStream", false, "Failed to create recognition stream"},
+        {"CreateOfflineStream", true, "The speech library failed: "},
+        {"AcceptWaveformOffline", true, "The speech library failed: "},
+        {"DecodeOfflineStream", true, "The speech library failed: "},
+        {"GetOfflineStreamResult", false, "The speech library returned no result"},
+        {"GetOfflineStreamResult", true, "The speech library failed: "},
+    };
+    const std::vector<float> samples(1600, 0.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + (row.throws ? " throws" : " answers NULL"));
+        fake_.reset();
+        {
+            const Recognizer r = sense_voice();
+            fake_.fail_from(row.function, 3, row.throws);
+            for (const char* said : {"one", "two"}) {
+                fake_.push_text(said);
+                const auto text = r.recognize(16000, samples);
+                ASSERT_TRUE(text) << text.error().display();
+                EXPECT_EQ(*text, said);
+            }
+            // Twice, so that a recognition after a failed one is covered too.
+            for (int i = 0; i < 2; ++i) {
+                const auto text = r.recognize(16000, samples);
+                ASSERT_FALSE(text);
+                EXPECT_EQ(text.error().kind(), AppError::Kind::Stt);
+                EXPECT_EQ(text.error().detail().rfind(row.detail_start, 0), 0u) << text.error().detail();
+                EXPECT_EQ(fake_.live_handles(), 1);
+            }
+        }
+        EXPECT_EQ(fake_.live_handles(), 0);
+    }
+}
+
 TEST_F(SherpaFake, AFailedCreateIsAnErrorOfTheCallersKind) {
     const std::string en = "en";
     for (const bool throws : {false, true}) {
@@ -215,8 +354,7 @@
                                                "CreateOfflineRecognizer"
                                              : "Failed to create recognizer");
 
-        const auto d = lib_->create_detector(silero_vad_config(model_, 0.35f, 800, 100, 512, 16000),
-                                             kVadBufferSeconds);
+        const auto d = lib_->create_detector(detector_config(model_), kVadBufferSeconds);
         ASSERT_FALSE(d);
         // The fixture loaded the library as User::Stt, yet this error is Vad: the kind follows the
         // call that failed, not the user named at load time.
@@ -230,6 +368,29 @@
     }
 }
 
+TEST_F(SherpaFake, AFailedCreateLeavesTheHandlesMadeBeforeItUsable) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "answers NULL");
+        fake_.reset();
+        {
+            const Recognizer recognizer = sense_voice();
+            Detector detector = silero();
+            for (const char* f : {"CreateOfflineRecognizer", "CreateVoiceActivityDetector"})
+                throws ? fake_.throw_in(f) : fake_.return_null(f);
+            EXPECT_FALSE(lib_->create_recognizer(sense_voice_config(model_, tokens_, language_)));
+            EXPECT_FALSE(lib_->create_detector(detector_config(model_), kVadBufferSeconds));
+            EXPECT_EQ(fake_.live_handles(), 2);  // the earlier pair
+
+            fake_.push_text("still here");
+            const auto text = recognizer.recognize(16000, std::vector<float>(1600, 0.0f));
+            ASSERT_TRUE(text) << text.error().display();
+            EXPECT_EQ(*text, "still here");
+            EXPECT_TRUE(detector.accept_waveform(std::vector<float>(512, 0.0f)));
+        }
+        EXPECT_EQ(fake_.live_handles(), 0);
+    }
+}
+
 TEST_F(SherpaFake, MissingOrEmptyModelFilesAreRefusedBeforeTheLibrarySeesThem) {
     const std::string missing = (dir_ / "absent.onnx").string();
     const std::string empty = file("empty.onnx", "");
@@ -259,8 +420,7 @@
         EXPECT_EQ(r.error().kind(), AppError::Kind::Stt);
         EXPECT_EQ(r.error().detail(), row.detail);
     }
-    const auto d = lib_->create_detector(silero_vad_config(missing, 0.35f, 800, 100, 512, 16000),
-                                         kVadBufferSeconds);
+    const auto d = lib_->create_detector(detector_config(missing), kVadBufferSeconds);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind(), AppError::Kind::Vad);
     EXPECT_EQ(d.error().detail(), "Model file not found: " + missing);
@@ -270,8 +430,7 @@
 }
 
 TEST_F(SherpaFake, HandlesKeepTheLibraryAndAreDestroyedOnce) {
-    auto detector = lib_->create_detector(silero_vad_config(model_, 0.35f, 800, 100, 512, 16000),
-                                          kVadBufferSeconds);
+    auto detector = lib_->create_detector(detector_config(model_), kVadBufferSeconds);
     ASSERT_TRUE(detector);
     Recognizer recognizer = sense_voice();
     // The fixture held the only other share, because the local one in SetUp is gone. From here on
@@ -304,6 +463,57 @@
     }
 }
 
+TEST_F(SherpaFake, DroppingOneHandleLeavesTheOthersOfTheLibraryUsable) {
+    const std::vector<float> samples(1600, 0.0f);
+    const Recognizer kept = sense_voice();
+    Detector kept_detector = silero();
+    {
+        const Recognizer gone = sense_voice();
+        Detector gone_detector = silero();
+        EXPECT_EQ(fake_.live_handles(), 4);
+        EXPECT_TRUE(gone.recognize(16000, samples));
+        EXPECT_TRUE(gone_detector.accept_waveform(samples));
+    }
+    EXPECT_EQ(fake_.live_handles(), 2);
+    EXPECT_TRUE(kept.recognize(16000, samples));
+    EXPECT_TRUE(kept_detector.accept_waveform(samples));
+}
+
+TEST_F(SherpaFake, AssigningOverAHandleReleasesTheOneItReplaces) {
+    const std::vector<float> samples(1600, 0.0f);
+    Recognizer recognizer = sense_voice();
+    Detector detector = silero();
+    {
+        Recognizer next = sense_voice();
+        Detector next_detector = silero();
+        EXPECT_EQ(fake_.live_handles(), 4);
+        recognizer = std::move(next);
+        detector = std::move(next_detector);
+    }
+    // Counted after the sources are gone, so it does not matter whether the assignment released
+    // the old handle itself or left that to the source.
+    EXPECT_EQ(fake_.live_handles(), 2);
+    EXPECT_TRUE(recognizer.recognize(16000, samples));
+    EXPECT_TRUE(detector.accept_waveform(samples));
+}
+
+TEST_F(SherpaFake, TheLibraryIsReleasedWithItsLastHandle) {
+    const std::weak_ptr<const Library> library = lib_;
+    {
+        Detector detector = silero();
+        {
+            const Recognizer recognizer = sense_voice();
+            lib_.reset();
+            EXPECT_FALSE(library.expired());
+        }
+        // One handle of either type is enough to keep it.
+        EXPECT_FALSE(library.expired());
+        EXPECT_TRUE(detector.accept_waveform(std::vector<float>(512, 0.0f)));
+    }
+    EXPECT_TRUE(library.expired());
+    EXPECT_EQ(fake_.live_handles(), 0);
+}
+
 TEST(SherpaLoad, ALibraryThatCannotServeIsAnErrorOfTheCallersKind) {
     const fs::path dir = fs::path(::testing::TempDir()) / "sherpa_load";
     fs::create_directories(dir);
@@ -346,6 +556,18 @@
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(SherpaLoad, ARefusedVersionDoesNotSpoilTheNextLoad) {
+    FakeLibrary fake(TALVO_FAKE_SHERPA);
+    for (const auto user : {Library::User::Stt, Library::User::Vad}) {
+        fake.set_version("1.12.0");
+        ASSERT_FALSE(Library::load(fake.path(), user));
+        fake.set_version("1.13.8");
+        const auto lib = Library::load(fake.path(), user);
+        ASSERT_TRUE(lib) << lib.error().display();
+        EXPECT_EQ((*lib)->version(), "1.13.8");
+    }
 }
 
 TEST(Utf8Lossy, EachMaximalInvalidSubsequenceBecomesOneReplacementCharacter) {
